The row rules of the yarn pick lists (skipped rows, gaps, yarn numbers past sixteen bits, no row limit, a shorter load after a longer one, no database or table) are checked mainly through the call that loads one list. The calls that give both lists from one read promise the same rules, and a mistake there could go unnoticed. Check these cases for both forms through all three loading calls. The code page check should also compare the complete cache in both forms, starting from an empty one, because today leftover entries could satisfy it.

There are three ways to load the yarn choices: LoadYarnChoices gives one list, LoadBothYarnChoices gives both from one read, and LoadBothYarnChoicesThroughQtSql does the same through Qt SQL's general values. Their declarations promise the same rules for the rows and a cache in the form asked for. Nearly all the tests that spell those rules out as literal expectations call only LoadYarnChoices. That leaves the combined calls without a direct statement of what they must do with a gap or a missing table, and LoadBothYarnChoicesThroughQtSql without one for a bad row too.

The combined calls are tested, but mainly by comparison. One test compares LoadBothYarnChoices with two single loads, and another compares it with the reading through Qt SQL. A comparison shows that two readers agree, not that either is right. If both combined readers shared a wrong idea about a missing yield, the comparison between them would still pass, so I want the written-down rules to apply to all three.

The single loop over PickListForm in the skip test and in the test with yarn 40000 suggests the way to do this. I describe each load by a name, a call and a form, and put the six combinations in one table. A small function performs the load and returns the items of the requested form. Each existing loop can then run over the table instead of over two forms, and the assertions inside stay as they are.

I considered turning these tests into parameterized ones, with the load as the parameter. The skip and gap fixtures already take their parameter from WithParamInterface with a row case, so they would need a product of two parameters and a new name generator. A plain loop avoids that. Its drawback is that a failure would not say which pass it came from, so each pass sets a SCOPED_TRACE with the name of its load.

The cache needs care once several loads run in one test. A load never shortens YarnChoices, so entries from one pass are still there in the next. The skip test already clears the cache for this reason. The test with yarn 40000 doesn't, so in its second pass an entry left by the first could satisfy the checks. With six passes that matters more, so I clear the cache at the start of each pass there too.

Yarn 40000 shows the difference. Under the present lines the weft and the warp load of LoadYarnChoices must each offer an item that ends in "ID: 40000". Under the new lines the same two rows go through six loads, and each has to give two items with that ending on the second one. A combined reader that dropped the row, or printed the number after narrowing it to -25536, would fail here with its name in the trace.

The gap test loads only the warp list at present and compares the second item with warpItem. The weft form differs in the item only by keeping stored blanks that the warp form trims. The texts in the gap cases have no stray blanks, so both forms should give the same item. I therefore rename the member to item, correct the comment above it, and use it for both forms. I also require exactly two cached entries before reading the second, so that a row missing from the cache gives a clear failure.

The test with 600 rows should cover the other readers too, since a limit on rows is easily introduced in just one reading loop. The rows are inserted once and loaded six times, so the extra work is only reading. Each pass starts with an empty cache and must return 600 items, with 1600 as the yield in entry 600, because that row is given 1000 + 600. The last pass leaves 600 entries behind, which suits the shorter load that follows.

That shorter load still goes through LoadYarnChoices only. Repeating the 600 inserts for each of the six loads would be wasteful, so I add a separate test with three rows. Each pass fills the cache with yarns 1 to 3, replaces the table's content with yarn 9, and loads in the way under test. One item must come back, entry 1 must be yarn 9, entry 2 must still be yarn 2, and entry 3 must still have the yield 1003. After the table is emptied, the list must be empty while the cache keeps its three entries.

The test without a database uses a fresh AppState, tries it with no path, and then points it to a file without the tables. It tries only the weft form for the first situation and only the warp form for the second. I run both situations through each load, with a new state per pass so that the path is empty again at the start. On later passes the file already exists, but it still has no Yarns table, so the expectation is the same. The connection is closed at the end of each pass, because the fixture closes only its own path.

The code page test has a real hole. It loads through Qt SQL, copies one description, and then runs the direct reading on the same cache without clearing it. If LoadBothYarnChoices returned the right lists but wrote nothing to the cache, entry 1 would still hold the text from the Qt SQL reading and the last check would pass. The test also ignores the colour, yield, cost and number of the entry, and it never asks for the warp form of the cache.

With the row whose description is the bytes 436166E920A7, the present lines compare one Description in the weft form. The new lines take a copy of the complete cache, clear it, read directly, and compare every field, first for weft and then for warp. I write down no expected text for the bytes that are not UTF-8, because the contract is only that the direct reading agrees with Qt SQL. The check that one item is returned stays, since two empty lists would also be equal.

This comparison of complete caches already exists twice, as the same loop over YarnId, Description, Color, Yield and CostPerPound. A third copy would be hard to justify, so I move it into one helper and call it from the three tests. The helper asserts equal sizes before it indexes. Such an assertion ends only the helper and not the calling test, which is harmless because the callers index nothing afterwards.

Nothing outside the tests has to change, and the new expectations follow from the documented rules of the three calls. The point I rely on most is that the combined calls leave entries past the loaded rows alone. The comment on YarnChoices says so for a load in general, and LoadBothYarnChoices is documented as giving what single loads give one after the other. If one of the new passes failed, I would therefore look for the fault in the reader before questioning the expectation.

@@ -36,6 +36,53 @@
             QString::fromLatin1(cost),
             QString::fromLatin1(fiber),
             QString::fromLatin1(color)};
+}
+
+// The calls that read the lists: one list at a time, both from one read, and both through Qt SQL.
+enum class Route { OneList, BothLists, BothThroughQtSql };
+
+// One way to load: the call and the form asked for. The rules for the rows are the same for all of
+// them, so a test of a rule runs through the whole table below.
+struct ListLoad {
+    const char* name; // shown with a failed check
+    Route route;
+    PickListForm form;
+};
+
+constexpr ListLoad AllLoads[] = {
+    {"one list, weft", Route::OneList, PickListForm::Weft},
+    {"one list, warp", Route::OneList, PickListForm::Warp},
+    {"both lists, weft", Route::BothLists, PickListForm::Weft},
+    {"both lists, warp", Route::BothLists, PickListForm::Warp},
+    {"both through Qt SQL, weft", Route::BothThroughQtSql, PickListForm::Weft},
+    {"both through Qt SQL, warp", Route::BothThroughQtSql, PickListForm::Warp},
+};
+
+// Returns the items of the form asked for. The calls that give both lists are told to leave the
+// cache in that form too, so the checks after a load need not know which call was made.
+QStringList LoadItems(AppState& state, const ListLoad& load)
+{
+    if (load.route == Route::OneList)
+        return LoadYarnChoices(state, load.form);
+    const YarnChoiceLists both = load.route == Route::BothLists
+                                     ? LoadBothYarnChoices(state, load.form)
+                                     : LoadBothYarnChoicesThroughQtSql(state, load.form);
+    return load.form == PickListForm::Weft ? both.weft : both.warp;
+}
+
+// Compares two caches field by field.
+void ExpectSameCache(const std::vector<YarnChoice>& got, const std::vector<YarnChoice>& expected)
+{
+    // The loop indexes both caches up to the expected size, so another size has to end the
+    // comparison here.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].YarnId, expected[i].YarnId) << i;
+        EXPECT_EQ(got[i].Description, expected[i].Description) << i;
+        EXPECT_EQ(got[i].Color, expected[i].Color) << i;
+        EXPECT_EQ(got[i].Yield, expected[i].Yield) << i;
+        EXPECT_EQ(got[i].CostPerPound, expected[i].CostPerPound) << i;
+    }
 }
 
 // Gives each test its own empty yarn bank in a temporary folder and an application state that
@@ -147,11 +194,12 @@
     Insert(Yarn(1, "8/2", 3360, "18.5000", "Cotton", "Blue"));
     Insert(GetParam().row);
     Insert(Yarn(3, "2/8", 1200, "9.0000", "Wool", "Red"));
-    for (PickListForm form : {PickListForm::Weft, PickListForm::Warp}) {
-        // A load never shortens the cache, so without this the second pass would find the entries
-        // of the first and prove nothing.
-        m_state.YarnChoices.clear();
-        const QStringList items = LoadYarnChoices(m_state, form);
+    for (const ListLoad& load : AllLoads) {
+        SCOPED_TRACE(load.name);
+        // A load never shortens the cache, so without this each later pass would find the entries
+        // of the one before and prove nothing.
+        m_state.YarnChoices.clear();
+        const QStringList items = LoadItems(m_state, load);
         ASSERT_EQ(items.size(), 2);
         EXPECT_TRUE(items.at(1).endsWith(QStringLiteral("ID: 3")));
         ASSERT_EQ(m_state.YarnChoices.size(), 2u);
@@ -179,8 +227,10 @@
 {
     Insert(Yarn(1, "8/2", 3360, "18.5000", "Cotton", "Blue"));
     Insert(Yarn(40000, "20/2", 5600, "31.0000", "Linen", "Navy"));
-    for (PickListForm form : {PickListForm::Weft, PickListForm::Warp}) {
-        const QStringList items = LoadYarnChoices(m_state, form);
+    for (const ListLoad& load : AllLoads) {
+        SCOPED_TRACE(load.name);
+        m_state.YarnChoices.clear();
+        const QStringList items = LoadItems(m_state, load);
         ASSERT_EQ(items.size(), 2);
         EXPECT_TRUE(items.at(1).endsWith(QStringLiteral("ID: 40000"))) << items.at(1).toStdString();
         // Cutting 40000 to sixteen bits would give -25536, which looks like a real number. The 0
@@ -197,11 +247,12 @@
 // text is empty, a missing cost 0, and a missing yield 0 (which adding the
 // yarn to the design then refuses with its own message).
 struct GapCase {
-    // One row with gaps, and the warp item and cached figures it must give. The cost is in
-    // ten-thousandths, so 10000 stands for 1.0000.
+    // One row with gaps, and the item and cached figures it must give. The item is the same in
+    // both lists, as the texts have no stray blanks to trim. The cost is in ten-thousandths, so
+    // 10000 stands for 1.0000.
     const char* name;
     Row row;
-    const char* warpItem;
+    const char* item;
     int32_t yield;
     int64_t costTenThousandths;
 };
@@ -214,12 +265,18 @@
 {
     Insert(Yarn(1, "8/2", 3360, "18.5000", "Cotton", "Blue"));
     Insert(GetParam().row);
-    const QStringList items = LoadYarnChoices(m_state, PickListForm::Warp);
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items.at(1), QString::fromLatin1(GetParam().warpItem));
-    EXPECT_EQ(m_state.Choice(2).YarnId, 2);
-    EXPECT_EQ(m_state.Choice(2).Yield, GetParam().yield);
-    EXPECT_EQ(m_state.Choice(2).CostPerPound, Currency::FromTenThousandths(GetParam().costTenThousandths));
+    for (const ListLoad& load : AllLoads) {
+        SCOPED_TRACE(load.name);
+        m_state.YarnChoices.clear();
+        const QStringList items = LoadItems(m_state, load);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items.at(1), QString::fromLatin1(GetParam().item));
+        ASSERT_EQ(m_state.YarnChoices.size(), 2u);
+        EXPECT_EQ(m_state.Choice(2).YarnId, 2);
+        EXPECT_EQ(m_state.Choice(2).Yield, GetParam().yield);
+        EXPECT_EQ(m_state.Choice(2).CostPerPound,
+                  Currency::FromTenThousandths(GetParam().costTenThousandths));
+    }
 }
 
 // A missing text leaves its separating blanks in place, so the row with only a number starts with
@@ -292,10 +349,14 @@
             Insert(Yarn(i, "8/2", 1000 + i, "1.0000", "Cotton", "Blue"));
         ASSERT_TRUE(db.commit());
     }
-    EXPECT_EQ(LoadYarnChoices(m_state, PickListForm::Warp).size(), 600) << "no limit of 500";
-    // The last row was given the yield 1000 + 600, so this shows that the entries past 500 hold
-    // their own yarns.
-    EXPECT_EQ(m_state.Choice(600).Yield, 1600);
+    for (const ListLoad& load : AllLoads) {
+        SCOPED_TRACE(load.name);
+        m_state.YarnChoices.clear();
+        EXPECT_EQ(LoadItems(m_state, load).size(), 600) << "no limit of 500";
+        // The last row was given the yield 1000 + 600, so this shows that the entries past 500
+        // hold their own yarns.
+        EXPECT_EQ(m_state.Choice(600).Yield, 1600);
+    }
 
     Clear();
     Insert(Yarn(9, "2/8", 1200, "9.0000", "Wool", "Red"));
@@ -312,19 +373,47 @@
     EXPECT_TRUE(LoadYarnChoices(m_state, PickListForm::Weft).isEmpty());
 }
 
+// Three rows are enough to tell the entries a short load writes from those it must leave alone.
+TEST_F(PickListTest, AShorterLoadLeavesTheHigherEntriesWhicheverCallReads)
+{
+    for (const ListLoad& load : AllLoads) {
+        SCOPED_TRACE(load.name);
+        m_state.YarnChoices.clear();
+        Clear();
+        for (int i = 1; i <= 3; ++i)
+            Insert(Yarn(i, "8/2", 1000 + i, "1.0000", "Cotton", "Blue"));
+        ASSERT_EQ(LoadItems(m_state, load).size(), 3);
+
+        Clear();
+        Insert(Yarn(9, "2/8", 1200, "9.0000", "Wool", "Red"));
+        EXPECT_EQ(LoadItems(m_state, load).size(), 1);
+        ASSERT_EQ(m_state.YarnChoices.size(), 3u);
+        EXPECT_EQ(m_state.Choice(1).YarnId, 9);
+        EXPECT_EQ(m_state.Choice(2).YarnId, 2);
+        EXPECT_EQ(m_state.Choice(3).Yield, 1003);
+
+        Clear();
+        EXPECT_TRUE(LoadItems(m_state, load).isEmpty());
+        EXPECT_EQ(m_state.YarnChoices.size(), 3u);
+    }
+}
+
 TEST_F(PickListTest, NoDatabaseOrNoTableGivesEmptyLists)
 {
-    // A fresh state is needed, because the one in the fixture already has a path to a bank.
-    AppState s;
-    EXPECT_TRUE(LoadYarnChoices(s, PickListForm::Weft).isEmpty()) << "no database path yet";
-    // SQLite makes a new, empty database when the file isn't there, so the connection opens and it
-    // is the missing table that must lead to an empty list.
-    s.DatabasePath = m_dir.filePath(QStringLiteral("other.db"));
-    EXPECT_TRUE(LoadYarnChoices(s, PickListForm::Warp).isEmpty()) << "a database without the table";
-    EXPECT_TRUE(s.YarnChoices.empty());
-    // The fixture closes only its own path, so this second connection has to be closed here before
-    // the folder is removed.
-    CloseYarnDatabase(s.DatabasePath);
+    for (const ListLoad& load : AllLoads) {
+        SCOPED_TRACE(load.name);
+        // A fresh state is needed, because the one in the fixture already has a path to a bank.
+        AppState s;
+        EXPECT_TRUE(LoadItems(s, load).isEmpty()) << "no database path yet";
+        // SQLite makes a new, empty database when the file isn't there, so the connection opens
+        // and it is the missing table that must lead to an empty list.
+        s.DatabasePath = m_dir.filePath(QStringLiteral("other.db"));
+        EXPECT_TRUE(LoadItems(s, load).isEmpty()) << "a database without the table";
+        EXPECT_TRUE(s.YarnChoices.empty());
+        // The fixture closes only its own path, so this second connection has to be closed here
+        // before the folder is removed.
+        CloseYarnDatabase(s.DatabasePath);
+    }
 }
 
 } // namespace
@@ -368,15 +457,7 @@
     // Yarn 7 is at index 3 because yarn 5 was skipped. Only one blank stands before -12, where a
     // positive yield has two: the minus sign takes the place of the second.
     EXPECT_EQ(both.warp.at(3), QStringLiteral(" Mixed Cotton Rag -12 yds/lb  ID: 7"));
-    ASSERT_EQ(m_state.YarnChoices.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const YarnChoice& got = m_state.YarnChoices[i];
-        EXPECT_EQ(got.YarnId, expected[i].YarnId) << i;
-        EXPECT_EQ(got.Description, expected[i].Description) << i;
-        EXPECT_EQ(got.Color, expected[i].Color) << i;
-        EXPECT_EQ(got.Yield, expected[i].Yield) << i;
-        EXPECT_EQ(got.CostPerPound, expected[i].CostPerPound) << i;
-    }
+    ExpectSameCache(m_state.YarnChoices, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BothPickListsTest, ::testing::Values(PickListForm::Weft, PickListForm::Warp),
@@ -428,17 +509,7 @@
         const YarnChoiceLists direct = LoadBothYarnChoices(m_state, form);
         EXPECT_EQ(direct.weft, viaQt.weft);
         EXPECT_EQ(direct.warp, viaQt.warp);
-        // The loop below indexes both caches up to the expected size, so a shorter one has to end
-        // the test here.
-        ASSERT_EQ(m_state.YarnChoices.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const YarnChoice& got = m_state.YarnChoices[i];
-            EXPECT_EQ(got.YarnId, expected[i].YarnId) << i;
-            EXPECT_EQ(got.Description, expected[i].Description) << i;
-            EXPECT_EQ(got.Color, expected[i].Color) << i;
-            EXPECT_EQ(got.Yield, expected[i].Yield) << i;
-            EXPECT_EQ(got.CostPerPound, expected[i].CostPerPound) << i;
-        }
+        ExpectSameCache(m_state.YarnChoices, expected);
     }
 }
 
@@ -502,17 +573,21 @@
         ASSERT_TRUE(
             q.exec(QStringLiteral("UPDATE Yarns SET \"Yarn Description\" = CAST(X'436166E920A7' AS TEXT)")));
     }
-    const YarnChoiceLists viaQt = LoadBothYarnChoicesThroughQtSql(m_state, PickListForm::Weft);
-    // The text is copied before the direct reading, which writes its own result into the same
-    // cache entry.
-    const QString expected = m_state.Choice(1).Description;
-    const YarnChoiceLists direct = LoadBothYarnChoices(m_state, PickListForm::Weft);
-    // Two empty lists would also be equal, so the size makes sure that the row was read and not
-    // skipped by both.
-    ASSERT_EQ(direct.weft.size(), 1);
-    EXPECT_EQ(direct.weft, viaQt.weft);
-    EXPECT_EQ(direct.warp, viaQt.warp);
-    EXPECT_EQ(m_state.Choice(1).Description.Text(), expected);
+    for (const PickListForm form : {PickListForm::Weft, PickListForm::Warp}) {
+        m_state.YarnChoices.clear();
+        const YarnChoiceLists viaQt = LoadBothYarnChoicesThroughQtSql(m_state, form);
+        // The cache is copied and emptied before the direct reading, which then can't pass on what
+        // the reading through Qt SQL left.
+        const std::vector<YarnChoice> expected = m_state.YarnChoices;
+        m_state.YarnChoices.clear();
+        const YarnChoiceLists direct = LoadBothYarnChoices(m_state, form);
+        // Two empty lists would also be equal, so the size makes sure that the row was read and
+        // not skipped by both.
+        ASSERT_EQ(direct.weft.size(), 1);
+        EXPECT_EQ(direct.weft, viaQt.weft);
+        EXPECT_EQ(direct.warp, viaQt.warp);
+        ExpectSameCache(m_state.YarnChoices, expected);
+    }
 }
 
 } // namespace
